Once expressions are in an AllExpressions3D table, Python code cannot read them back. Indexing gives only None or an opaque callable, and a slot can be addressed only by its number, so the caller must work out the orbit's bitmask by hand. Rule authors need to check what a node computes.

Wanted: `table.expressions(...)` returns a slot's expressions in order, as an empty list for an empty slot. Both it and indexing accept a slot number or an Orbit. The table's repr lists its filled slots. Plain Expression3D objects also offer `fct` and the readable text that the per-orbit classes have, and those classes keep reporting the same values.

Indexing an AllExpressions3D table today gives one of three results. An index at or past the number of groups throws "not identified expressions", an empty slot gives None, and a filled slot gives a `py::cpp_function` whose lambda owns a copy of the group. That callable can be run with a context, but it says nothing about the names, orbits or functions it is going to use. The data is present in `group.exprs`; there is just no way from Python to reach it.

The second difficulty is the index itself. The groups are stored by orbit bitmask, which is how `makeExprTable` files them, so the orbit made of dimensions 0 and 1 lives in slot 3, and the one made of 0, 1 and 2 lives in slot 7. The per-orbit classes are numbered differently, following `kSlotDigits`, where "01" comes sixth. A user who guesses the index from the class order reads the wrong slot for ten of the sixteen orbits and gets None or another orbit's callable. `__getitem__` has a single overload taking a `std::size_t`, so an `Orbit` object cannot be used instead.

Returning the expressions is only useful if the returned objects can be read. The groups hold `Expression3D` values, so an expression created as an `Expr3DHelper<I>` comes back from the table as a plain `Expression3D`. That class binds only `name` and `orbit`, while `fct`, `__repr__` and `__str__` are bound on each of the per-orbit classes. A list of plain expressions would therefore print as default object reprs and would hide the functions, which are half of what a rule author wants to check.

So I start with `Expression3D`. I bind `name`, `orbit`, `fct`, `__repr__` and `__str__` there, with the docstrings and the text format that the per-orbit classes use now. `Expr3DHelper<I>` derives from `Expression3D` and its `py::class_` names that base, so Python finds the same members by inheritance. Keeping a second set in `bindHelper` would mean sixteen instantiations of lambdas that read the same three fields, so I leave only the constructor there.

The values that a per-orbit object reports do not change, because its stored fields are those of the base. The text begins with "Expression3D: name=" for those classes already, so it suits the base as it stands. What does differ is small: the members are no longer in each per-orbit class's own `__dict__`, and the generated signature of `__repr__` names `Expression3D` as the type of self. I accept both in exchange for having one definition. `module.cpp` calls `bindExpression` before `bindExpressionHelpers`, so the base is complete when the derived classes are created.

For the table, I split the work of `__getitem__` into small functions. `groupAt` does the bounds check and returns the optional group, `groupCallable` turns a slot into None or the evaluating callable, and `expressionsAt` copies the group's vector. The check keeps its comparison and its thrown literal, so an index past the table fails as it does now, and the new method fails in the same way. The callable still captures its own copy of the group, so it stays independent of the table.

Lookup by orbit goes through `slotIndex`, which is only `orbitMask` applied to the orbit's dimensions. I want exactly that function, because `makeExprTable` uses it to choose the slot, and any other mapping could disagree with it. It follows that the order of dimensions does not matter: `Orbit([0, 1])` and `Orbit([1, 0])` both give 3. Repeated dimensions do not matter either.

Some orbits belong to no slot. For the whole-map marker, which is -42, the low five bits are 22, so the mask is 1 << 22, far past the sixteen groups. `makeExprTable` drops an expression with such an orbit, and asking the table for that orbit reaches the check in `groupAt` and raises. I prefer that to an empty list, since an empty list would suggest a slot that exists and happens to be unused.

Take a right node with two expressions: `Expr3DEbd01("position", f)` and `Expression3D("color", Orbit([1, 0]), g)`. Both orbits have mask 3. Today `table[3]` is a callable, `table[Orbit([0, 1])]` is a TypeError, and nothing on the table tells me the two names. With the new members, `table[Orbit([0, 1])]` is an equivalent callable, and `table.expressions(3)` is a list of two `Expression3D` objects named "position" and "color", in that order. The first one's `fct` is `f` itself, because only the reference is copied.

The same example shows the text. The second expression, if it is printed today, shows the default object repr, and afterwards it shows "Expression3D: name=color, orbit=<1 0 >", with its dimensions in the order given. The table prints as "AllExpressions3D: slot 3 <0 1 > position, color". The slot's orbit is rebuilt from the bits of its index in ascending order, since members of one group may spell their orbit differently. A table without any group prints as just "AllExpressions3D".

I considered making indexing return a richer object that is callable and also lists its expressions. That would change the type of what `table[i]` returns, and code that treats it as a plain function might notice. A separate method leaves indexing by number alone. I also considered a mapping keyed by orbit digits, but the table already has `__len__` and positional indexing, and a second key scheme in strings would add one more numbering to learn.

I name the method `expressions` and give it the same two overloads as indexing, first the number and then the orbit. An integer argument matches the number overload, so existing calls take the path they take now. A negative integer does not convert to `std::size_t` and is still a TypeError, assuming that `Orbit` is not implicitly constructible from an integer, which I should check in its binding. The message of that TypeError does list one more signature.

The returned list is a snapshot. `expressionsAt` returns a new vector by value, and pybind11 converts it to a Python list, so appending to that list does not alter the table. The expressions themselves are copies with read-only properties, so there is no route by which inspection changes which names, orbits or functions a rule holds. An empty slot gives an empty list instead of None, which lets a caller loop over the result without a test.

A test should pin the order and names of a slot with two expressions whose orbits are spelled differently, the identity of `fct`, and the equality of results between lookup by 3 and by `Orbit([0, 1])`. It should also cover an empty slot, index 16 and the whole-map orbit for both forms of access, and the exact text of a plain expression, a per-orbit expression, a filled table and an empty one. Finally, it should confirm that `name`, `orbit` and `fct` on a per-orbit object still give the constructor's values, since those now come from the base class.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
 using ExpressionClass = py::class_<Expression3D>;
 using ExpressionTableClass = py::class_<ExpressionTable>;
 
-// The C++ type behind per-orbit class number I.
+// The C++ type behind per-orbit class number I. It differs from its base only in how it is
+// constructed; its properties and its text are those bound on Expression3D.
 template <std::size_t I> struct Expr3DHelper : Expression3D {};
 
 // "Expr3DEbd" and the slot's digits, "Dart" for the dart itself.
@@ -41,28 +43,63 @@
             }),
             py::arg("name"), py::arg("fct"),
             "creates an expression with an ebdname and a function");
-    cls.def_property_readonly(
-        "name", [](const Helper& self) { return self.name; },
-        "returns the ebdname of the expression (read-only)");
-    cls.def_property_readonly(
-        "orbit", [](const Helper& self) { return Orbit(self.orbit); },
-        "returns the orbit of the expression (read-only)");
-    cls.def_property_readonly(
-        "fct", [](const Helper& self) { return self.fct; },
-        "returns the function of the expression (read-only)");
-    // Shared by __repr__ and __str__. The orbit part is whatever dimensionText makes of the stored
-    // dimension list.
-    auto text = [](const Helper& self) {
-        return "Expression3D: name=" + self.name + ", orbit=" + dimensionText(self.orbit);
-    };
-    cls.def("__repr__", text);
-    cls.def("__str__", text);
 }
 
 // The fold calls bindHelper for I = 0, 1, and so on in order, so the classes are registered in
 // kSlotDigits order.
 template <std::size_t... I> void bindHelpers(py::module_& m, std::index_sequence<I...>) {
     (bindHelper<I>(m), ...);
+}
+
+// The table index of an orbit's slot: the bitmask by which makeExprTable files expressions, so
+// {0, 1} and {1, 0} both give 3. An orbit that belongs to no slot gives an index past the table.
+std::size_t slotIndex(const Orbit& orbit) {
+    return static_cast<std::size_t>(orbitMask(orbit.dims()));
+}
+
+// The group of slot i, without a value when no expression feeds it. Throws past the table.
+const std::optional<Group>& groupAt(const ExpressionTable& table, std::size_t i) {
+    if (i >= table.groups.size()) throw "not identified expressions";
+    return table.groups[i];
+}
+
+// None for an empty slot, else a callable from a context to the name-to-result dict.
+py::object groupCallable(const ExpressionTable& table, std::size_t i) {
+    const std::optional<Group>& slot = groupAt(table, i);
+    if (!slot) return py::none();
+    // The lambda captures its own copy of the group, so the returned callable does not depend on
+    // the table afterwards.
+    return py::cpp_function(
+        [group = *slot](const Context& context) { return evaluate(group, context); });
+}
+
+// Copies of the expressions of slot i in evaluation order; none for an empty slot.
+std::vector<Expression3D> expressionsAt(const ExpressionTable& table, std::size_t i) {
+    const std::optional<Group>& slot = groupAt(table, i);
+    if (!slot) return {};
+    return slot->exprs;
+}
+
+// The filled slots by ascending index, each with its orbit and the names of its expressions:
+// "AllExpressions3D: slot 0 <> normal; slot 3 <0 1 > position, color".
+std::string tableText(const ExpressionTable& table) {
+    std::string out = "AllExpressions3D";
+    const char* beforeSlot = ": slot ";
+    for (std::size_t i = 0; i < table.groups.size(); ++i) {
+        if (!table.groups[i]) continue;
+        // Rebuilt from the index: expressions of one group may list their dimensions differently.
+        std::vector<int> dims;
+        for (int d = 0; d <= static_cast<int>(kDimension); ++d)
+            if ((i >> d) & 1u) dims.push_back(d);
+        out += beforeSlot + std::to_string(i) + " " + dimensionText(dims);
+        beforeSlot = "; slot ";
+        const char* beforeName = " ";
+        for (const Expression3D& expr : table.groups[i]->exprs) {
+            out += beforeName + expr.name;
+            beforeName = ", ";
+        }
+    }
+    return out;
 }
 
 // Serialises group evaluations across the process. Re-entrant, so a callable may evaluate again
@@ -132,8 +169,23 @@
     cls.def(py::init([](std::string name, std::vector<int> orbit, py::function fct) {
         return Expression3D{std::move(name), std::move(orbit), std::move(fct)};
     }));
-    cls.def_property_readonly("name", [](const Expression3D& self) { return self.name; });
-    cls.def_property_readonly("orbit", [](const Expression3D& self) { return Orbit(self.orbit); });
+    // The per-orbit classes inherit everything below.
+    cls.def_property_readonly(
+        "name", [](const Expression3D& self) { return self.name; },
+        "returns the ebdname of the expression (read-only)");
+    cls.def_property_readonly(
+        "orbit", [](const Expression3D& self) { return Orbit(self.orbit); },
+        "returns the orbit of the expression (read-only)");
+    cls.def_property_readonly(
+        "fct", [](const Expression3D& self) { return self.fct; },
+        "returns the function of the expression (read-only)");
+    // Shared by __repr__ and __str__. The orbit part is whatever dimensionText makes of the stored
+    // dimension list.
+    auto text = [](const Expression3D& self) {
+        return "Expression3D: name=" + self.name + ", orbit=" + dimensionText(self.orbit);
+    };
+    cls.def("__repr__", text);
+    cls.def("__str__", text);
 }
 
 void bindExpressionHelpers(py::module_& m) {
@@ -150,19 +202,23 @@
     cls.def(py::init<>());
     // Counts every group, including empty ones, which __getitem__ returns as None.
     cls.def("__len__", [](const ExpressionTable& self) { return self.groups.size(); });
+    // A slot is named by its index or by an orbit, for evaluation and for reading alike.
+    cls.def("__getitem__", &groupCallable, py::arg("i"));
     cls.def(
         "__getitem__",
-        [](const ExpressionTable& self, std::size_t i) -> py::object {
-            if (i >= self.groups.size()) throw "not identified expressions";
-            if (!self.groups[i]) return py::none();
-            // The lambda captures its own copy of the group, so the returned callable does not
-            // depend on the table afterwards. Each call evaluates that copy and returns the
-            // name-to-result dict.
-            return py::cpp_function([group = *self.groups[i]](const Context& context) {
-                return evaluate(group, context);
-            });
+        [](const ExpressionTable& self, const Orbit& orbit) {
+            return groupCallable(self, slotIndex(orbit));
         },
-        py::arg("i"));
+        py::arg("orbit"));
+    cls.def("expressions", &expressionsAt, py::arg("i"),
+            "returns the expressions of slot i in evaluation order");
+    cls.def(
+        "expressions",
+        [](const ExpressionTable& self, const Orbit& orbit) {
+            return expressionsAt(self, slotIndex(orbit));
+        },
+        py::arg("orbit"), "returns the expressions of the orbit's slot in evaluation order");
+    cls.def("__repr__", &tableText);
 }
 
 } // namespace gorvin::python
